When a configuration text or file is refused, the tests barely check that the service's options stay as they were. One test compares only the port. The account, login and relay cases look only at the error message, although their options object is called `untouched`. A refused file could therefore leave, say, a changed database or closed registration behind, and the tests would still pass. Please have the refusal tests check all the options these tests set, including when valid lines precede the bad one, when an earlier file has already set something, and when the real program refuses its file.

The promise at stake is that a refused configuration changes nothing. An administrator who mistypes one line should not end up with half of the file in force. The comment in the first test says so directly: "Nothing of a file with an error is applied." The check below that comment is much narrower, because it compares `options.server.port` with `defaults.server.port` and looks at no other member.

The two loops over the `bad` tables are weaker still. Each creates a `TServiceOptions` named `untouched`, passes it to `ApplyOptionsText`, and checks that an error comes back with the expected words. Neither loop reads `untouched` afterwards. The name states an intention that no expectation backs, so a reader may well believe that the case is covered.

A concrete input shows the gap. Suppose `ApplyOptionsText` protected the port but wrote the database name straight into the caller's object. For the text "db = /x\nport = 80x", the port check in the first test would still pass, since the port keeps its default, while `db` would now be "/x". With all the options compared, the same text fails the test, and the failure shows `db` with two different values.

Comparing more members is not enough on its own, because the bad texts in the two tables are single lines. If the only line is refused, no valid line has been applied, and an implementation without any rollback also leaves the options alone. The refused line has to come after valid lines that would change something. So I want each table entry tried twice: once alone, and once behind a block of valid lines that touches every option these tests set.

For that block I reuse values that the tests already rely on, such as "registration = closed", "relay-port = 8009" and "relay-idle-timeout = 42", and I put them in one constant, `kEveryOption`. It has 15 lines, one per option. Reusing known values matters here, because options such as the certificate or the metrics address have value rules that I would have to guess at. I leave those out, and the comment on the helper speaks only of the options that these tests set.

The comparison needs a form that is short to use and readable when it fails. `TServiceOptions` is an aggregate of nested option structs and declares no equality operator. Adding one would mean changing program headers for the sake of a test. A long run of `EXPECT_EQ` lines in a helper would work, but the same list would be needed a second time for the opposite check. Instead, `Values` turns the options into a map from option name to text. GoogleTest compares and prints such a map by itself, and the name stands beside each value.

The opposite check is that the valid block really changes each option. Without it, the refusal checks could become empty unnoticed: if a default one day became the same as the value in `kEveryOption`, a leaked line would look like an untouched option. A small test therefore applies the block alone, requires that it is accepted, and expects each entry of `Values` to differ from the default entry of the same name. Today the defaults are, for example, 5 login failures and 64 relay sessions, while the block sets 3 for both.

The second form of each entry also says something about line numbers. Take "relay-idle-timeout = 0". At present the loop checks only that the message contains "relay-idle-timeout needs a number from 1". With the new helper the line alone must be reported at "f:1:", and behind the 15 valid lines at "f:16:". In both cases all 15 values must equal those taken before the call. I derive the number by counting the newlines in the block, so another option added there does not make a literal stale.

I keep the place and the message as two separate searches instead of joining them into one expected string. The tables were written to match only a part of the message, and the first test already shows that the prefix has the file name and the line. Searching for both parts keeps that tolerance and still requires each of them. No existing expectation on a message is lost.

The first test keeps its own table and its own loop, because some of its texts have several lines and most of its expected errors carry line numbers. Putting the valid block in front of them would shift those numbers for no gain. There I only replace the port comparison with a comparison of `Values(options)` and `Values(defaults)`. This includes the port, so the check becomes strictly stronger, and the comment that explains the port comparison goes away with it.

Starting from default options leaves one mistake undetected: an implementation that resets the object to its defaults on an error would pass everything described so far. The file test is the right place to catch it, because it already carries one options object through several files. After the valid file sets port 9001, the object must equal the defaults apart from that port. This also shows that the missing and the oversized file left nothing behind. Then a file made of the valid block and "relay-sessions = 0" is refused, and the options must still hold port 9001, neither 8010 from the refused file nor the default 8008.

The real program deserves one case of its own, since a user meets the promise there. The existing bad file holds only the refused port line, so no valid setting in it could take effect. I add a file with a `db` line that names a path in the test folder, followed by "port = many". The program must exit with 2, name "half.conf:2:" in its output, and leave no `half.db` behind. A database file there would mean that the program went on with settings it had refused.

I expect all of this to hold with the program as it is. The port check already requires a rollback of some kind, most likely a working copy that replaces the caller's options only on success, and such a copy protects the other options equally. `ApplyOptionsFile` probably hands its text to `ApplyOptionsText`, so the file case should follow. Both remain assumptions about the implementation until the tests run.

The rest is small. The helper needs `<algorithm>` for `std::count`, `<map>` for the comparison, and `<optional>`, which I include directly because the helper uses that type by name. The introductory comment gains a few words on refused files. Both table loops shrink to one call per entry, so an entry added to either table later gets the stronger check without further work.

@@ -1,9 +1,12 @@
 // tarnix-service's options from a configuration file (--config) and the
-// command line: the file's lines, its errors, its size limit, and the real
-// program's --version and --config.
+// command line: the file's lines, its errors, that a refused file changes
+// nothing, its size limit, and the real program's --version and --config.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,69 @@
 using service::ApplyOptionsFile;
 using service::ApplyOptionsText;
 using service::TServiceOptions;
+
+// One valid line for each option that these tests set, with a value other than its default.
+constexpr const char* kEveryOption =
+    "port = 8010\ndb = /var/lib/tarnix/s.db\nbase = /\nhost = 127.0.0.1\n"
+    "registration = closed\nlegacy-login = off\npublic-status = on\n"
+    "login-failures = 3\nlogin-window = 600\n"
+    "relay-port = 8009\nrelay-host = 127.0.0.2\n"
+    "relay-session-rate = 1000\nrelay-account-rate = 0\n"
+    "relay-sessions = 3\nrelay-idle-timeout = 42\n";
+
+// The options that kEveryOption sets, by name and as text, so that they are compared together and
+// a failure prints the name beside the value.
+std::map<std::string, std::string> Values(const TServiceOptions& options) {
+  return {
+      {"port", std::to_string(options.server.port)},
+      {"db", options.db},
+      {"base", options.server.base},
+      {"host", options.server.host},
+      {"registration", options.logic.openRegistration ? "open" : "closed"},
+      {"legacy-login", options.logic.legacyLogin ? "on" : "off"},
+      {"public-status", options.logic.publicStatus ? "on" : "off"},
+      {"login-failures", std::to_string(options.logic.loginFailures)},
+      {"login-window", std::to_string(options.logic.loginWindowSeconds)},
+      {"relay-port", std::to_string(options.relay.port)},
+      {"relay-host", options.relay.host},
+      {"relay-session-rate", std::to_string(options.relay.sessionRate)},
+      {"relay-account-rate", std::to_string(options.relay.accountRate)},
+      {"relay-sessions", std::to_string(options.relay.maxSessions)},
+      {"relay-idle-timeout", std::to_string(options.relay.idleTimeout.count())},
+  };
+}
+
+// Expects line to be refused with message, both alone and behind the valid lines of kEveryOption,
+// and the options to stay as they were.
+void ExpectLineRefused(const std::string& line, const std::string& message) {
+  const std::string valid = kEveryOption;
+  const auto validLines = std::count(valid.begin(), valid.end(), '\n');
+  const struct {
+    std::string text;
+    std::string place;
+  } files[] = {
+      {line, "f:1:"},
+      {valid + line, "f:" + std::to_string(validLines + 1) + ":"},
+  };
+  for (const auto& file : files) {
+    TServiceOptions options;
+    const std::map<std::string, std::string> before = Values(options);
+    const std::optional<std::string> error = ApplyOptionsText(options, file.text, "f");
+    ASSERT_TRUE(error) << file.text;
+    EXPECT_NE(error->find(file.place), std::string::npos) << *error;
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+    EXPECT_EQ(Values(options), before) << file.text;
+  }
+}
+
+// Were one of these values the default, the refusal checks could not see its line applied.
+TEST(ServiceOptions, TheValidLinesOfTheRefusalChecksChangeEachOption) {
+  TServiceOptions options;
+  const std::optional<std::string> error = ApplyOptionsText(options, kEveryOption, "f");
+  ASSERT_FALSE(error) << *error;
+  const std::map<std::string, std::string> defaults = Values(TServiceOptions());
+  for (const auto& [name, value] : Values(options)) EXPECT_NE(value, defaults.at(name)) << name;
+}
 
 TEST(ServiceOptions, FileLinesSetTheOptionsAndAnErrorNamesItsLineAndChangesNothing) {
   struct TCase {
@@ -54,11 +120,9 @@
       EXPECT_EQ(options.server.host, c.host) << c.text;
     } else {
       ASSERT_TRUE(error) << c.text;
-      // The port is compared with the default even for line-1 errors, to show a rejected text
-      // changes nothing.
       EXPECT_NE(error->find(c.error), std::string::npos) << *error;
       // Nothing of a file with an error is applied.
-      EXPECT_EQ(options.server.port, defaults.server.port) << c.text;
+      EXPECT_EQ(Values(options), Values(defaults)) << c.text;
     }
   }
 }
@@ -92,12 +156,7 @@
       {"add-user = ann", "unknown option \"add-user\""},
       {"backup = /tmp/b.db", "unknown option \"backup\""},
   };
-  for (const auto& b : bad) {
-    TServiceOptions untouched;
-    const std::optional<std::string> error = ApplyOptionsText(untouched, b.text, "f");
-    ASSERT_TRUE(error) << b.text;
-    EXPECT_NE(error->find(b.error), std::string::npos) << *error;
-  }
+  for (const auto& b : bad) ExpectLineRefused(b.text, b.error);
 }
 
 TEST(ServiceOptions, TheRelayIsOffUntilAPortIsGivenAndItsCapsComeFromTheFile) {
@@ -132,12 +191,7 @@
       {"relay-sessions = 0", "relay-sessions needs a number from 1"},
       {"relay-idle-timeout = 0", "relay-idle-timeout needs a number from 1"},
   };
-  for (const auto& b : bad) {
-    TServiceOptions untouched;
-    const std::optional<std::string> error = ApplyOptionsText(untouched, b.text, "f");
-    ASSERT_TRUE(error) << b.text;
-    EXPECT_NE(error->find(b.error), std::string::npos) << *error;
-  }
+  for (const auto& b : bad) ExpectLineRefused(b.text, b.error);
 }
 
 TEST(ServiceOptions, AMissingOrOversizedFileIsRefused) {
@@ -159,6 +213,17 @@
   WriteFile(folder / "ok.conf", "port = 9001\n");
   EXPECT_FALSE(ApplyOptionsFile(options, (folder / "ok.conf").string()));
   EXPECT_EQ(options.server.port, 9001);
+  // The two refused files have left nothing behind: only the valid file's port differs.
+  TServiceOptions expected;
+  expected.server.port = 9001;
+  EXPECT_EQ(Values(options), Values(expected));
+
+  // A file refused at its last line keeps what the earlier file set, not the defaults.
+  WriteFile(folder / "bad.conf", std::string(kEveryOption) + "relay-sessions = 0\n");
+  const std::optional<std::string> bad = ApplyOptionsFile(options, (folder / "bad.conf").string());
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad->find("relay-sessions needs a number from 1"), std::string::npos) << *bad;
+  EXPECT_EQ(Values(options), Values(expected));
 }
 
 // The real program: its version, a bad file refused with exit 2, and a file's
@@ -184,6 +249,12 @@
   EXPECT_EQ(run({"--config", (folder / "bad.conf").string()}), 2);
   EXPECT_NE(ReadFile(folder / "out.txt").find("bad.conf:1: port needs a number"),
             std::string::npos);
+  // A valid db line before the refused one is not used either: no database is made.
+  WriteFile(folder / "half.conf", "db = " + (folder / "half.db").string() + "\nport = many\n");
+  EXPECT_EQ(run({"--config", (folder / "half.conf").string()}), 2);
+  EXPECT_NE(ReadFile(folder / "out.txt").find("half.conf:2: port needs a number"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "half.db"));
   // An unknown command-line option also exits with 2.
   EXPECT_EQ(run({"--bogus", "1"}), 2);
 
